The step that turns a checked prefetch configuration into prefetch settings does not notice when the configuration grows. A field added to the configuration, or to its statement, background or fixed-concurrency settings, compiles and is silently ignored, and a third kind of concurrency throws at run time, although failures here are otherwise returned as results. Make such an omission a build failure in this file. Adaptive settings go whole to their policy and can stay as they are. Settings, errors and the order in which errors are reported must not change for today's configurations.

The conversion from a configuration to settings copies out what it knows by name. prefetch_settings_from_configuration tests configuration.statement and configuration.background, hands configuration.concurrency to concurrency_policy_from, and passes four numbers to prefetch_settings_new. Nothing ties that list to the fields PrefetchConfiguration actually has. Today it has seven, and this function reads all seven, so the code is correct as it stands. The weakness is that nothing in it would say so if there were an eighth.

The concurrency branch has the same weakness in a worse form. concurrency_policy_from asks std::get_if for FixedPrefetchConcurrency and otherwise calls std::get for AdaptivePrefetchConcurrency. Its own comment warns that std::get throws when the variant holds another alternative. So a third alternative would compile cleanly and then raise std::bad_variant_access for whoever first chose it. The functions here report failure through base::Result, and callers are probably not written to catch an exception from this path.

Both cases are mistakes the compiler can find. For the variant, std::visit requires the visitor to accept each alternative. I write one policy_for_kind overload for the fixed kind and one for the adaptive kind, and let concurrency_policy_from visit with a generic lambda that calls them. A kind without an overload then stops the build at that call. The warning comment about std::get goes away together with the call it describes.

The overloads need a name different from concurrency_policy_from. PrefetchConcurrency is a std::variant, and a variant converts implicitly from any of its alternatives. If the overloads shared the name, a new kind without an overload of its own would convert back to the variant, select the visiting function again and recurse without end. With a separate name, no candidate takes the variant, so the missing case is a compile error as intended.

For the fields I use structured bindings. A binding list for a plain struct must name exactly as many members as the struct has, so a configuration with an extra field no longer compiles until someone decides here what it means. I bind the seven fields of PrefetchConfiguration, the three of StatementPrefetchSettings and the single limit of FixedPrefetchConcurrency. BackgroundPrefetchSettings has no data members and cannot be bound that way, so a static_assert with std::is_empty_v covers it. AdaptiveConcurrency takes its settings struct whole, so its constructor is the right place to care about that struct's fields.

The price of structured bindings is that they go by position, while member access goes by name. If someone reordered prefetch_concurrency and pending_page_maximum in the struct, both being std::uint32_t, the bindings would swap their meaning without a complaint. I considered a static_assert on sizeof(PrefetchConfiguration) instead, which would keep access by name. However, its value depends on the platform's layout, and a small field that fits into padding would not change it. I accept the positional binding and say in a comment that the names follow the struct's order.

The statement and background branches move into small functions, statement_policy_from and background_policy_from. Each takes the optional and returns a null policy when it is empty, which is what the pointers declared outside the if blocks give today. This keeps each binding list beside the one builder that uses it. It also leaves prefetch_settings_from_configuration as three steps and a call, so the order of those steps is easy to see.

That order matters and stays. Take a configuration whose statement values are 8, 0 and 2048 and whose fixed limit is 0. Under the present lines statement_policy_new rejects the zero bound, and QV_ASSIGN_OR_RETURN leaves the function before concurrency_policy_from runs. Under the new lines statement_policy_from returns the same error from the same builder, and the macro again leaves before the concurrency step. With the statement absent and the limit still 0, both versions return the error of transfer::FixedConcurrency::create.

For a configuration that succeeds, take no statement, background on, a fixed limit of 4, a background target of 0, a memory budget of 65,536, a prefetch concurrency of 128 and a pending-page maximum of 4,096. Both versions pass prefetch_settings_new a FixedConcurrency of 4, a null statement policy, a SweepBackgroundPrefetchPolicy and the numbers 0, 65,536, 128 and 4,096 in that order. The two 32-bit values widen to std::uint64_t at the call, as they do now.

No declaration that other files use changes. Sparse session installation goes through prefetch_settings_from_options, which keeps handing its validated configuration to the same function. The new functions and the result alias have internal linkage in the unnamed namespace. The file needs optional and type_traits as direct includes, because it now names std::optional and std::is_empty_v itself.

The build failure cannot be pinned by an ordinary unit test, but the positional binding can. A test should build a configuration whose four numbers all differ and check that each lands in the matching PrefetchSettings member, which would catch a later reordering. It should also cover both concurrency kinds, the statement and background policies present and absent, and a configuration with a bad statement and a bad fixed limit, where the statement error must be the one returned.

@@ -4,9 +4,15 @@
  * point, which builds the statement, background and concurrency policies in that order and leaves
  * the numeric bounds to prefetch_settings_new. The first failing step ends the chain, and
  * unique_ptr ownership frees whatever was built before it.
+ *
+ * The configuration is taken apart by structured bindings and std::visit, so a field or a kind of
+ * concurrency added to it stops this file from compiling until it is handled here. The adaptive
+ * settings are the exception: they go whole to their policy.
  */
 #include "prefetch/prefetch_settings.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,17 +23,45 @@
 namespace quorvel::prefetch {
 namespace {
 
-base::Result<std::unique_ptr<storage::ConcurrencyPolicy>> concurrency_policy_from(
-    const runtime_abi::PrefetchConcurrency& concurrency) {
-  if (const auto* fixed = std::get_if<runtime_abi::FixedPrefetchConcurrency>(&concurrency)) {
-    QV_ASSIGN_OR_RETURN(auto policy, transfer::FixedConcurrency::create(fixed->limit));
-    return std::unique_ptr<storage::ConcurrencyPolicy>(std::move(policy));
+using ConcurrencyPolicyResult = base::Result<std::unique_ptr<storage::ConcurrencyPolicy>>;
+
+// Null when statement prefetch is off.
+base::Result<std::unique_ptr<StatementPrefetchPolicy>> statement_policy_from(
+    const std::optional<runtime_abi::StatementPrefetchSettings>& settings) {
+  if (!settings) {
+    return std::unique_ptr<StatementPrefetchPolicy>();
   }
-  // std::get throws when the variant holds another alternative, so a further kind of concurrency
-  // needs its own branch above this line.
-  const auto& adaptive = std::get<runtime_abi::AdaptivePrefetchConcurrency>(concurrency);
+  const auto& [trace_value, trace_bound, second_trace_bound] = *settings;
+  return statement_policy_new(trace_value, trace_bound, second_trace_bound);
+}
+
+// Null when background prefetch is off.
+std::unique_ptr<BackgroundPrefetchPolicy> background_policy_from(
+    const std::optional<runtime_abi::BackgroundPrefetchSettings>& settings) {
+  static_assert(std::is_empty_v<runtime_abi::BackgroundPrefetchSettings>,
+                "pass the new background settings on to the policy");
+  if (!settings) {
+    return nullptr;
+  }
+  return std::make_unique<SweepBackgroundPrefetchPolicy>();
+}
+
+// One overload per kind of concurrency. They do not share the name of concurrency_policy_from: a
+// kind without an overload would convert to the variant there and recurse instead of failing.
+ConcurrencyPolicyResult policy_for_kind(const runtime_abi::FixedPrefetchConcurrency& fixed) {
+  const auto& [limit] = fixed;
+  QV_ASSIGN_OR_RETURN(auto policy, transfer::FixedConcurrency::create(limit));
+  return std::unique_ptr<storage::ConcurrencyPolicy>(std::move(policy));
+}
+
+ConcurrencyPolicyResult policy_for_kind(const runtime_abi::AdaptivePrefetchConcurrency& adaptive) {
   return std::unique_ptr<storage::ConcurrencyPolicy>(
       std::make_unique<transfer::AdaptiveConcurrency>(adaptive));
+}
+
+ConcurrencyPolicyResult concurrency_policy_from(
+    const runtime_abi::PrefetchConcurrency& concurrency) {
+  return std::visit([](const auto& kind) { return policy_for_kind(kind); }, concurrency);
 }
 
 }  // namespace
@@ -67,26 +101,17 @@
 
 base::Result<PrefetchSettings> prefetch_settings_from_configuration(
     const runtime_abi::PrefetchConfiguration& configuration) {
-  std::unique_ptr<StatementPrefetchPolicy> statement_policy;
-  if (configuration.statement) {
-    const runtime_abi::StatementPrefetchSettings& statement = *configuration.statement;
-    // Assigns to the pointer declared outside the block, so the policy outlives the if; a rejected
-    // statement value returns from the whole function.
-    QV_ASSIGN_OR_RETURN(statement_policy,
-                        statement_policy_new(statement.trace_value, statement.trace_bound,
-                                             statement.second_trace_bound));
-  }
-  std::unique_ptr<BackgroundPrefetchPolicy> background_policy;
-  if (configuration.background) {
-    background_policy = std::make_unique<SweepBackgroundPrefetchPolicy>();
-  }
+  // Bindings go by position: the names must follow the order of the struct's fields.
+  const auto& [statement, background, concurrency, background_target, memory_budget_bytes,
+               prefetch_concurrency, pending_page_maximum] = configuration;
+  QV_ASSIGN_OR_RETURN(auto statement_policy, statement_policy_from(statement));
+  auto background_policy = background_policy_from(background);
   // Built after the statement policy, so when both are bad the statement error is the one
   // reported, and either comes before a bounds error from prefetch_settings_new.
-  QV_ASSIGN_OR_RETURN(auto concurrency_policy, concurrency_policy_from(configuration.concurrency));
-  return prefetch_settings_new(
-      std::move(concurrency_policy), std::move(statement_policy), std::move(background_policy),
-      configuration.background_target, configuration.memory_budget_bytes,
-      configuration.prefetch_concurrency, configuration.pending_page_maximum);
+  QV_ASSIGN_OR_RETURN(auto concurrency_policy, concurrency_policy_from(concurrency));
+  return prefetch_settings_new(std::move(concurrency_policy), std::move(statement_policy),
+                               std::move(background_policy), background_target,
+                               memory_budget_bytes, prefetch_concurrency, pending_page_maximum);
 }
 
 base::Result<PrefetchSettings> prefetch_settings_from_options(const PrefetchOptionsV1* record) {
